The play-screen benchmark times only frames on which the walls stand still. Whenever a wall disappears during play, the scenery lists and the baked shadows have to be made again. The only bake the benchmark ever sees falls in its untimed frames, so the stall a player would notice is never measured. I want the benchmarks to time that frame at the three window sizes, next to ordinary frames and the reference of the same run, and to report what the change adds. The existing benchmarks should keep their counters. A play-screen run that cannot write its level should also release its window and data.

The play-screen benchmark loads a theme and a level, calls BuildSceneryLists once, and then hands a frame function to TimeAgainstReference. That function first draws ten untimed frames of the scene and of the reference, and its own comment says what they are for: the bake and the first uploads. From then on the car runs left and right, but no wall changes, so the timed loop never contains a bake.

In play this is different. The hook SceneryChanged in PuzzleHooks exists because wall or special cells can change during a level, and its contract is to rebuild the scenery lists and the baked shadows. BuildSceneryLists asks for a new bake, and the next DrawBoard has to pay for it. That single frame is the one most likely to stutter, and today's figures say nothing about it.

The existing percentile would not reveal it either. With 240 frames, P95 reads element 228 of the sorted times, which leaves eleven slower frames above it. If one wall fell during the 240 frames, its frame would sit somewhere in those eleven, and neither the median nor the 95th percentile would move noticeably. The changed frame therefore needs a series of its own, with its own median.

I consider calling CreateDetailTexture directly in a loop, since it is public and is the bake itself. That would measure the bake in isolation, though, and would miss both the rebuilding of the lists and the drawing that follows. The player waits for the whole frame, so I time the whole frame: the game update, the wall change, BuildSceneryLists, DrawBoard, the swap and glFinish. The same reasoning rules out setting rebuildDetail in the view, because that would leave the lists untouched.

I also want the scenery really to change. Calling BuildSceneryLists on an unchanged board would probably cost about the same, but it would depend on nobody ever making that function skip work when the cells are equal. So the benchmark takes one wall out and puts it back on alternate changed frames. The cell at column 8, row 2 suits this: it is the middle of three walls in a column, and the car only drives along row 4.

The neighbours need care. Wall codes carry a join mask with up as 1, down as 2, right as 4 and left as 8. When the middle wall goes, the one above must lose its down join and the one below its up join. A wall above with mask 3, joined up and down, becomes mask 1; a wall below with mask 5, joined up and right, becomes mask 4. WallJoinMask and WallCodeForMask already translate both ways, so I use those. To close the gap I put back the three saved codes, which restores exactly what the loader made and avoids running a shaper over cells that have already been shaped.

For the timing I extend TimeAgainstReference with an optional second callback instead of writing a second loop. With it, each iteration times an ordinary frame, a changed frame and a reference frame in turn. All three then suffer the same load from other programs, which is the reason this file interleaves its frames in the first place. The menu benchmark passes only one callback and keeps the loop it has: one scene frame, one reference frame.

A third series would mean a third copy of the clock arithmetic that now sits inside the loop. I move it into FrameTimes, which then holds the wall-clock times and the summed CPU time of one kind of frame. Its Time member reads std::clock outside the steady_clock pair, as the loop does now. The counters median_ms, p95_ms, ref_median, ref_p95, ratio, cpu_ms and cpu_ratio keep their names and their definitions.

The new counters are change_ms, change_p95, change_ratio, change_cpu and change_extra. Suppose the ordinary median is 10 ms, the changed median 25 ms and the reference median 8 ms. The present code can report only the 10, the 8 and the ratio 1.25. With the new series the same run also gives a change_ms of 25, a change_ratio of 3.125 and a change_extra of 15, and the last of these is the stall itself. The ratio keeps the guard against a zero reference median that the existing one has.

An iteration of three frames, one of them with a bake, is expensive in a software rasteriser, so I run 120 iterations instead of 240. The median is then element 60 and P95 is min(119, 114), which is element 114, still a useful rank. The count is even on purpose: ten untimed changes plus 120 timed ones make 130 toggles, so the wall is back in place when the walls counter is read. The frame number advances on ordinary and changed frames alike, so the car covers 240 game frames, as many as in the other play-screen benchmark.

Two benchmarks now need the same window, theme, level and game frame, so that set-up has to be shared. I turn the body of BM_PlayScreenFrame into a PlayScene with Open and Frame, and let its destructor free the theme and the scene and close the window. This also settles a gap in the present code: when LevelPrefix returns an empty string, the function calls SkipWithError and returns at once, leaving the theme, the scene and the window behind for the next configuration. The exception path does clean up today, and the destructor covers both.

The destructor must not act when no window was opened. At present a failed OpenWindow returns without freeing or closing anything, and I keep that with a flag that is set only after OpenWindow succeeds. Any failure after that point releases everything; FreeTheme is documented to do nothing when no theme is loaded, and the exception path already relies on that. The order of loading and both error texts stay the same.

The gap depends on the drawn level having walls at those three cells. If someone redraws the level, the toggle could turn a floor cell into a wall piece, and the figures would describe something else. The new benchmark therefore checks the three cells with IsWallCode before timing, and skips with an error if one of them is not a wall. I register it at the three window sizes without the reflection, because the mirrored pass belongs to ordinary drawing and is already measured there.

What should be pinned down is mostly visible in a run. BM_PlayScreenFrame and BM_MenuFrame must show the counters they show today and no change_ ones, while the new benchmark must show both sets. Its walls counter should equal that of BM_PlayScreenFrame, which proves that the wall came back. Comments that speak of both benchmarks, of 240 frames everywhere or of BM_PlayScreenFrame handling an unwritten level also have to follow.

@@ -12,6 +12,12 @@
 // software rasteriser works on every core, so on a busy machine the
 // wall-clock figures wander).
 //
+// The play screen has a second benchmark for the frame on which a wall goes
+// or comes back: the scenery lists are made and the shadows baked again
+// before it is drawn. Those frames are timed in turn with ordinary ones and
+// reported beside them (change_ms, change_p95, change_ratio, change_cpu),
+// with what the change adds to the median (change_extra).
+//
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/scene_bench
 #include "app/base/exception.h"
 #include "app/base/settingsrecord.h"
@@ -49,9 +55,13 @@
 #define PONDRAKE_BENCH_RUN_DIR "."
 #endif
 
-// Each iteration draws one scene frame and one reference frame, so every configuration times 240
-// of each.
+// Each iteration draws one scene frame and one reference frame, so every configuration of
+// BM_PlayScreenFrame and BM_MenuFrame times 240 of each.
 constexpr int kFrames = 240;
+// BM_SceneryChangeFrame draws a third frame per iteration, the one the scenery changes on, and
+// times 120 of each. The number is even, as that of the untimed frames is, so the wall that is
+// taken out ends up back in its place.
+constexpr int kChangeFrames = 120;
 
 // A busy board: a wall round the edge, rooms, six blocks, statues.
 const char* const kLevel[kPlayHeight] = {
@@ -60,6 +70,11 @@
     "#  $ #  #   . #    #", "#        #    #  9 #", "#  ######   #####  #", "#       #       .  #",
     "#  $    #   7      #", "#      .#          #", "####################",
 };
+
+// The cell whose wall BM_SceneryChangeFrame takes out and puts back: the middle of three walls in a
+// column, so the walls above and below it change their shape too. The car, which only drives along
+// row 4, never comes near it.
+constexpr int kGapX = 8, kGapY = 2;
 
 std::string DataPrefix()
 {
@@ -123,7 +138,7 @@
 std::string LevelPrefix()
 {
     // Made once per process; an empty string means the level could not be written, which
-    // BM_PlayScreenFrame turns into a skip.
+    // PlayScene::Open turns into a skip.
     static std::string prefix = [] {
         char tmpl[] = "/tmp/pondrake-scene-bench-XXXXXX";
         const char* made = mkdtemp(tmpl);
@@ -276,50 +291,61 @@
     }
 };
 
+// The times of one kind of frame: wall-clock milliseconds for each, CPU milliseconds summed.
 struct FrameTimes {
     std::vector<double> ms;
-    // Both expect ms to be sorted already. With 240 frames the median is element 120 (the upper
-    // middle) and P95 is element min(239, 228) = 228; both give 0 when nothing was recorded.
+    double cpuMs = 0;
+
+    template <class Draw>
+    void Time(Draw draw)
+    {
+        // std::clock counts the process's CPU time over all threads; steady_clock gives wall-clock
+        // milliseconds that do not jump when the system clock changes.
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpuMs += double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    }
+
+    void Sort() { std::sort(ms.begin(), ms.end()); }
+    double CpuPerFrame() const { return ms.empty() ? 0 : cpuMs / double(ms.size()); }
+    // Both expect Sort to have run. With 240 frames the median is element 120 (the upper middle)
+    // and P95 is element min(239, 228) = 228, with 120 frames they are elements 60 and 114; both
+    // give 0 when nothing was recorded.
     double Median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
     double P95() const { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]; }
 };
 
-template <class Draw>
-double TimeOne(Draw draw)
-{
-    // steady_clock gives wall-clock milliseconds that do not jump when the system clock changes.
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Times the scene's frames and the reference's, one of each per iteration,
-// and reports both with the ratio of the medians.
-void TimeAgainstReference(benchmark::State& state, const std::function<void(int)>& frame)
+// and reports both with the ratio of the medians. `change`, when given, draws
+// a frame of the scene on which something changes: every iteration then times
+// one of those too, between the other two, and they are reported beside them.
+void TimeAgainstReference(benchmark::State& state, const std::function<void(int)>& frame,
+                          const std::function<void(int)>& change = nullptr)
 {
     ReferenceScene reference;
     reference.Build();
     // Ten untimed frames of each, with n 0 to 9; the timed loop's own n starts again at 0.
     for (int n = 0; n < 10; ++n) {
-        frame(n);  // the bake and the first uploads
+        frame(n);  // the first bake and the first uploads
+        if (change)
+            change(n);
         reference.Frame();
     }
-    FrameTimes scene, ref;
+    FrameTimes scene, changed, ref;
+    // Counts the scene's frames of both kinds, so the game runs on from one to the next.
     int n = 0;
-    double cpuMs = 0, refCpuMs = 0;
     for (auto _ : state) {
-        // std::clock counts the process's CPU time over all threads, so the two differences split
-        // each iteration's CPU work between the scene and the reference.
-        const std::clock_t cpuStart = std::clock();
-        scene.ms.push_back(TimeOne([&] { frame(n++); }));
-        const std::clock_t cpuMid = std::clock();
-        ref.ms.push_back(TimeOne([&] { reference.Frame(); }));
-        cpuMs += double(cpuMid - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        refCpuMs += double(std::clock() - cpuMid) * 1000.0 / CLOCKS_PER_SEC;
+        scene.Time([&] { frame(n++); });
+        if (change)
+            changed.Time([&] { change(n++); });
+        ref.Time([&] { reference.Frame(); });
     }
     reference.Free();
-    std::sort(scene.ms.begin(), scene.ms.end());
-    std::sort(ref.ms.begin(), ref.ms.end());
+    scene.Sort();
+    changed.Sort();
+    ref.Sort();
     // No counters are set when the loop ran no iterations.
     if (scene.ms.empty())
         return;
@@ -329,10 +355,18 @@
     state.counters["ref_p95"] = ref.P95();
     // 0 stands in for the ratio when the reference median is 0, so nothing is divided by zero.
     state.counters["ratio"] = ref.Median() > 0 ? scene.Median() / ref.Median() : 0;
-    state.counters["cpu_ms"] = cpuMs / double(scene.ms.size());
+    state.counters["cpu_ms"] = scene.CpuPerFrame();
     // The work both did, whatever the waiting: steadier than the medians
     // while other programs share the cores.
-    state.counters["cpu_ratio"] = refCpuMs > 0 ? cpuMs / refCpuMs : 0;
+    state.counters["cpu_ratio"] = ref.cpuMs > 0 ? scene.cpuMs / ref.cpuMs : 0;
+    if (!change)
+        return;
+    state.counters["change_ms"] = changed.Median();
+    state.counters["change_p95"] = changed.P95();
+    state.counters["change_ratio"] = ref.Median() > 0 ? changed.Median() / ref.Median() : 0;
+    state.counters["change_cpu"] = changed.CpuPerFrame();
+    // How much longer the player waits for such a frame than for the ones round it.
+    state.counters["change_extra"] = changed.Median() - scene.Median();
 }
 
 bool OpenWindow(benchmark::State& state, GLContext& context, int width, int height)
@@ -352,17 +386,43 @@
     return true;
 }
 
-void BM_PlayScreenFrame(benchmark::State& state)
+// The play screen as its two benchmarks draw it: the window, the theme and the busy board. Its
+// destructor frees what Open loaded and closes the window, also when Open failed half-way.
+struct PlayScene {
+    GLContext context;
+    Settings settings;
+    std::unique_ptr<Puzzle> puzzle{new Puzzle()};
+    BoardView view;
+    bool windowOpen = false;
+    bool gapOpen = false;        // the wall at kGapX, kGapY is out
+    uint8_t wholeCodes[3] = {};  // the codes above, at and below the gap, kept while it is open
+
+    ~PlayScene();
+    // Takes the window's size and the reflection from the benchmark's arguments. False, with the
+    // run skipped, when the window, the data or the level is not to be had.
+    bool Open(benchmark::State& state);
+    void ToggleGap();
+    void Frame(int n, bool sceneryChanges);
+};
+
+PlayScene::~PlayScene()
+{
+    if (!windowOpen)
+        return;
+    FreeTheme();
+    FreeScene();
+    context.Close();
+}
+
+bool PlayScene::Open(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const bool reflect = state.range(2) != 0;
-    GLContext context;
     if (!OpenWindow(state, context, width, height))
-        return;
-    Settings settings;
-    std::unique_ptr<Puzzle> owner(new Puzzle());
-    Puzzle& p = *owner;
+        return false;
+    windowOpen = true;
+    view.reflect = state.range(2) != 0;
+    Puzzle& p = *puzzle;
     try {
         // Data is loaded in this order: scene, theme list, theme 0, then the level written by
         // LevelPrefix. Any exception skips the run and frees what was made.
@@ -372,15 +432,12 @@
         const std::string levels = LevelPrefix();
         if (levels.empty()) {
             state.SkipWithError("cannot write the level");
-            return;
+            return false;
         }
         LoadLevel(p, 0, levels.c_str());
     } catch (...) {
         state.SkipWithError("the built data is missing (PONDRAKE_RUN_DIR)");
-        FreeTheme();
-        FreeScene();
-        context.Close();
-        return;
+        return false;
     }
     // The puzzle is started at normal difficulty and its blocks examined before the theme is
     // copied in and the scenery lists are built.
@@ -390,32 +447,64 @@
     CopyThemeToPuzzle(p);
     BuildSceneryLists(p);
 
-    BoardView view;
-    view.reflect = reflect;
+    return true;
+}
+
+// Takes the wall at kGapX, kGapY out, and with it the joins the walls above and below had to it; or
+// gives the three cells back the codes they had.
+void PlayScene::ToggleGap()
+{
+    Board& b = puzzle->board;
+    gapOpen = !gapOpen;
+    if (!gapOpen) {
+        for (int i = 0; i < 3; ++i)
+            b.At(kGapX, kGapY - 1 + i) = wholeCodes[i];
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        wholeCodes[i] = b.At(kGapX, kGapY - 1 + i);
+    // Join mask bits: up 1, down 2, right 4, left 8.
+    b.At(kGapX, kGapY - 1) = uint8_t(WallCodeForMask(WallJoinMask(wholeCodes[0]) & ~2));
+    b.At(kGapX, kGapY) = kCellFloor;
+    b.At(kGapX, kGapY + 1) = uint8_t(WallCodeForMask(WallJoinMask(wholeCodes[2]) & ~1));
+}
+
+// One frame of the play screen. When the scenery changes, the wall goes or comes back after the
+// game's update and the lists are made again, which has DrawBoard bake the shadows anew.
+void PlayScene::Frame(int n, bool sceneryChanges)
+{
+    Puzzle& p = *puzzle;
+    PuzzleInput in;
+    // Left for 60 frames, then right for 60, so the car keeps moving and the picture changes
+    // from frame to frame.
+    in.left = (n / 60) % 2 == 0;
+    in.right = !in.left;
+    UpdatePuzzleFrame(p, in, 1.0f);
+    UpdatePuzzleEffects(p, 1.0f);
+    if (sceneryChanges) {
+        ToggleGap();
+        BuildSceneryLists(p);
+    }
+    view.T += 1.0f;
     const float* bg = CurrentTheme().settings.background;
-    TimeAgainstReference(state, [&](int n) {
-        PuzzleInput in;
-        // Left for 60 frames, then right for 60, so the car keeps moving and the board changes
-        // from frame to frame.
-        in.left = (n / 60) % 2 == 0;
-        in.right = !in.left;
-        UpdatePuzzleFrame(p, in, 1.0f);
-        UpdatePuzzleEffects(p, 1.0f);
-        view.T += 1.0f;
-        glClearColor(bg[0], bg[1], bg[2], 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        ApplyCamera(0, -60, 1.2f);
-        DrawBoard(context, p, view);
-        SDL_GL_SwapBuffers();
-        glFinish();
-    });
+    glClearColor(bg[0], bg[1], bg[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ApplyCamera(0, -60, 1.2f);
+    DrawBoard(context, p, view);
+    SDL_GL_SwapBuffers();
+    glFinish();
+}
+
+void BM_PlayScreenFrame(benchmark::State& state)
+{
+    PlayScene scene;
+    if (!scene.Open(state))
+        return;
+    TimeAgainstReference(state, [&](int n) { scene.Frame(n, false); });
     // Set after the timing, from the scenery that was drawn.
     state.counters["walls"] = double(CurrentScenery().walls.size());
-    FreeTheme();
-    FreeScene();
-    context.Close();
 }
 
 // Three window sizes, each with the reflection off and on; the fixed iteration count gives each
@@ -429,6 +518,34 @@
     ->Args({1600, 1200, 0})
     ->Args({1600, 1200, 1})
     ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The play screen's frame on which a wall goes or comes back, timed in turn with an ordinary frame
+// and the reference's.
+void BM_SceneryChangeFrame(benchmark::State& state)
+{
+    PlayScene scene;
+    if (!scene.Open(state))
+        return;
+    // A level drawn anew must keep its three walls there, or something else would be timed.
+    for (int y = kGapY - 1; y <= kGapY + 1; ++y)
+        if (!IsWallCode(scene.puzzle->board.At(kGapX, y))) {
+            state.SkipWithError("the level has no wall to take out");
+            return;
+        }
+    TimeAgainstReference(
+        state, [&](int n) { scene.Frame(n, false); }, [&](int n) { scene.Frame(n, true); });
+    // The wall is back by now, so this is BM_PlayScreenFrame's number.
+    state.counters["walls"] = double(CurrentScenery().walls.size());
+}
+
+// Three window sizes without the reflection, kChangeFrames timed frames of each kind.
+BENCHMARK(BM_SceneryChangeFrame)
+    ->ArgNames({"w", "h", "reflect"})
+    ->Args({640, 480, 0})
+    ->Args({1024, 768, 0})
+    ->Args({1600, 1200, 0})
+    ->Iterations(kChangeFrames)
     ->Unit(benchmark::kMillisecond);
 
 // The main menu's scene (car, floor, logo) under the options menu, the
@@ -494,5 +611,5 @@
 
 }  // namespace
 
-// Supplies main, which runs both benchmarks with every argument set.
+// Supplies main, which runs the three benchmarks with every argument set.
 BENCHMARK_MAIN();
